NBLineAffector ignores the affect specialisation it inherits from NBAffector. Setting TtlIncrease or TtlDecrease on it has no effect: on a jump, a newborn particle is pulled towards its random point by the same drift as one about to die. Effect authors therefore cannot make the jitter build up or fade out over a particle's life. The pull of a jump should follow the specialisation, growing with age for TtlIncrease and shrinking with age for TtlDecrease, without ever pushing a particle away from its point. Affectors left at the default specialisation must behave as they do today.

When a particle jumps, updateParticle builds a random sideways offset, adds it to initialPosition to get the target, and then mixes the target and the current position with _drift and _oneMinusDrift. Those two members are the only weights in the mix, and nothing there depends on the particle's age. The base class already offers setAffectSpecialisation and calculateAffectSpecialisationFactor, which returns 1 by default, the time fraction for TtlIncrease, and 1 minus the time fraction for TtlDecrease. This affector accepts the setting but never asks for the factor, and that is the whole cause.

There are two quantities I could weight: the deviation, which decides how far the target lies from the emission point, and the drift, which decides how far the particle travels towards the target. I choose the drift. The displacement before the final turn is the drift times the distance from the particle to the target, so weighting the drift weights the displacement in direct proportion. Weighting the deviation would only pull the target in towards initialPosition, and a newborn particle under TtlIncrease would still be pulled there with full strength. Weighting both would make the result partly quadratic in age, which is hard to tune.

A concrete case shows the difference on one axis. Take a drift of 0.5, a particle at 0, a target at 8, and 7.5 seconds left of a 10 second life, so the time fraction is 0.25. The present code moves the particle to 4 whatever the specialisation is. With the weighting, TtlIncrease turns the drift into 0.125 and the particle lands at 1, while TtlDecrease turns it into 0.375 and the particle lands at 3. The default still gives 4.

The factor needs a bound before I use it. NBParticle3D::process computes the time fraction as total life minus remaining life, divided by total life, and does not clamp it. If something raises timeToLive above totalTimeToLive, the fraction goes negative. With 12 seconds left of a 10 second life it is -0.2, so in the example above an unbounded TtlIncrease would make the drift -0.1 and send the particle to -0.8, away from its target. TtlDecrease would give a factor of 1.2 and a pull stronger than the configured drift. I clamp the factor to the range 0 to 1 in a small helper, ageWeight, so these two cases give 0 and 4 instead. That needs the algorithm header for std::clamp.

The two mixing weights must keep adding up to 1, otherwise the particle would shrink towards the origin or be thrown outwards. Scaling _drift while still multiplying the position by _oneMinusDrift would do exactly that, so the second weight has to be recomputed as 1 minus the weighted drift. I work on local copies and leave the members alone, because they hold the user's setting and are shared by every particle.

For the default specialisation I keep the stored pair exactly as it is and skip the factor entirely. Calling the base function there would return 1 and give the same numbers, but the explicit condition makes it plain that existing effects take the same arithmetic, and it spares them a call per jump. It also keeps _oneMinusDrift in real use instead of leaving it as a value that is only copied around.

Since the jump now has a target and an age-dependent share, I move the construction of the offset into its own helper, randomSidewaysOffset. The order of the random draws must not change, because these values come from the C library's rand and seeding it replays an effect. The helper draws x, y and z first and the share of the deviation last, just as the inline code does. The weighting itself draws nothing, so a given seed produces the same targets under every specialisation as long as the rest of the scene is the same.

A weight of 0 deserves a thought. The mix then returns the particle's own position, but the call to rotateWithSystem on that position still follows. That is what a drift of 0 does at present, so I treat a fully faded pull the same way and add no special exit for it.

Copies need no new field. copyAttributesTo calls the base version first, and NBAffector documents that it copies the specialisation. I only add a comment there, so that nobody later thinks the weighting has been forgotten or copies it twice.

A test can avoid random targets by leaving the end at (0, 0, 0): the cross product is then zero, normalize leaves a zero vector alone, and the target is initialPosition itself. It should pin the results 4, 1 and 3 from the example for the three specialisations, and the cases with more life left than was given. The particle must not be the frame's leading one, and the seed has to let it pass the draw against 0.5. I would also check that a copied affector weights its pull like its source.

@@ -3,9 +3,14 @@
  * has to run in order: preUpdateAffector advances the clock and marks the frame as due,
  * firstParticleUpdate flags the leading particle, updateParticle reads both marks, and
  * postUpdateAffector clears the due mark.
+ *
+ * A jump covers the drift's share of the way to its point. With the affect specialisation set to
+ * TtlIncrease or TtlDecrease that share is also weighted by the particle's age, so the pull grows or
+ * fades over its life.
  */
 #include "nimbus/affectors/NBLineAffector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +20,30 @@
 #include "nimbus/core/NBVectorUtil.h"
 
 namespace tessel {
+
+namespace {
+
+// A random vector perpendicular to `end`, so a point moved by it goes sideways. The random vector
+// picks the side, and a second random number picks the share of `maxDeviation`.
+Vec3 randomSidewaysOffset(const Vec3& end, float maxDeviation) {
+    Vec3 random;
+    random.x = nbRandSignedFloat();
+    random.y = nbRandSignedFloat();
+    random.z = nbRandSignedFloat();
+    Vec3 offset;
+    Vec3::cross(end, random, &offset);
+    offset.normalize();
+    return offset * (maxDeviation * nbRandUnitFloat());
+}
+
+// The weight the affect specialisation gives the particle, kept between 0 and 1. A particle with more
+// life left than it was given has a negative time fraction, which would push it away from its target
+// with TtlIncrease and pull it harder than the drift with TtlDecrease.
+float ageWeight(const NBAffector& affector, const NBParticle3D* particle) {
+    return std::clamp(affector.calculateAffectSpecialisationFactor(particle), 0.0f, 1.0f);
+}
+
+} // namespace
 
 NBLineAffector* NBLineAffector::create() {
     auto* affector = new (std::nothrow) NBLineAffector();
@@ -78,21 +107,19 @@
     // frame and later targets start from this point.
     rotateWithSystem(&particle->initialPosition);
     if (_updateDue && nbRandUnitFloat() > 0.5f && !_firstParticle) {
-        Vec3 random;
-        random.x = nbRandSignedFloat();
-        random.y = nbRandSignedFloat();
-        random.z = nbRandSignedFloat();
-        Vec3 offset;
-        // The cross product is perpendicular to the end vector, so the target lies sideways of the
-        // initial position. The random vector picks the side, and a second random number picks the
-        // share of the scaled deviation.
-        Vec3::cross(_end, random, &offset);
-        offset.normalize();
-        offset = offset * (_scaledMaxDeviation * nbRandUnitFloat());
+        const Vec3 offset = randomSidewaysOffset(_end, _scaledMaxDeviation);
         const Vec3 target = particle->initialPosition + offset;
+        float drift = _drift;
+        float oneMinusDrift = _oneMinusDrift;
+        if (getAffectSpecialisation() != AffectSpecialisation::Default) {
+            // What the age takes off the drift stays with the particle's own position: a quarter
+            // into its life, TtlIncrease turns a drift of 0.5 into 0.125 and TtlDecrease into 0.375.
+            drift *= ageWeight(*this, particle);
+            oneMinusDrift = 1.0f - drift;
+        }
         // A drift of 0.25 moves a particle from 0 a quarter of the way to a target at 8, which is
         // 2.
-        particle->position = target * _drift + particle->position * _oneMinusDrift;
+        particle->position = target * drift + particle->position * oneMinusDrift;
         rotateWithSystem(&particle->position);
     }
     // Cleared whether or not the frame is due, so only the leading particle is held back.
@@ -106,6 +133,8 @@
 }
 
 void NBLineAffector::copyAttributesTo(NBAffector* affector) {
+    // The base copies the affect specialisation too, so a copy weights its pull by age in the same
+    // way.
     NBAffector::copyAttributesTo(affector);
     auto* target = dynamic_cast<NBLineAffector*>(affector);
     if (target == nullptr || target == this) {
